A SETTRIGGERING row that asks for OWNEDOBJECT always gets the carried object with the lowest row number. When a monster carries ammunition and a key, a level script cannot reach the key if the ammunition comes first in the table. Let such a row say which carried object it means: a number of 1 or more in `TriggerValue1` names the object type, and one in `TriggerValue2` says which match to take, counted in row order. Rows without these numbers must select the same object as today, and a request that matches nothing must leave the run's source alone.

When a row has owner kind 2 and no positive `TriggerOwnerId`, `SetTriggeringRow` asks `FirstCarriedObject` for an object. That function goes through the object rows from 1 upwards. It returns the first one whose `ObjectType` is above 0 and whose `MonsterNumber` equals `run.TriggeringMonster`. The script row itself is never passed in, so nothing the script author writes can influence the choice. The second and third things a monster carries are out of reach through OWNEDOBJECT.

A trigger row already has room for such a request. `TriggerRecord` has the `Variant` operands `TriggerValue1` to `TriggerValue3`, and the OWNEDOBJECT branch reads none of them. I use the first for the object type and the second for the position among the matches. The type alone is not enough, because a monster can carry two keys. The position alone is not enough either, because the script would then depend on the order in which objects landed in the table. Together they let a script name one carried object, or step through all of them.

I considered giving negative values of `TriggerOwnerId` a meaning, for example -2 for the second carried object. I reject that because the present test is `TriggerOwnerId > 0`, so a negative id already means plain OWNEDOBJECT, and existing rows may hold one. Selecting by identifier is no substitute either: that branch calls `FindObjectById` and does not look at the triggering monster. It stays as it is, and the new operands have no effect on it.

Take a triggering monster in row 4 that carries object row 2 of type 9, and rows 5 and 7, both of type 1. Today the search returns 2 whatever the operands hold. With `TriggerValue1` at 1, the new search passes over row 2 and returns 5. If `TriggerValue2` is also 2, it returns 7. With `TriggerValue2` at 2 and no type, it returns 5, the second carried object of any type. With both operands empty it still returns 2.

The operands come from script data, so their conversion needs care. An empty or text variant, or a number below 1, counts as no request and gives the default: any type, first match. That covers a stored 0 and also a Boolean true, which this variant holds as -1. A fraction is dropped, so 2.7 means 2. `Number` is a double, and converting one beyond the `int32_t` range is undefined, so I cap it at the largest `int32_t` before the cast. The comparison is written as `!(value.Number >= 1)`, so a NaN also falls back to the default.

If a monster carries two objects of type 1 and the row asks for the third, the search returns 0. The existing `o > 0` check then skips `TakeObject`, exactly as it does today when nothing is carried. I keep that instead of falling back to the first match, because silently acting on the wrong object is worse for a script than keeping the source it had. The search still compares `MonsterNumber` with `TriggeringMonster` for equality. With no triggering monster, a value of 0 therefore still matches objects whose `MonsterNumber` is 0. Changing that is a separate decision, since scripts may depend on it.

Compatibility rests on existing SETTRIGGERING rows having no positive number in these two operands. That is probably so, since this branch ignores them, but the script compiler still has to be checked. The compiler probably also needs syntax for writing the operands before authors can use them from script text. Nothing in the signature of `SetTriggeringRow` changes, so its callers compile as before.

A test should build the monster with three carried objects described above and pin down the selected row for no operands, type only, position only and both. It should also cover a position past the last match, where `TriggeringObject` and `SourceKind` keep their previous values. Further cases are a text operand, a 0 and a very large number. One more row with a positive `TriggerOwnerId` and both operands set should show that the identifier still decides.

@@ -1,7 +1,9 @@
 #include "engine/triggers/triggering_source.h"
 
 #include <algorithm>
+#include <limits>
 
+#include "engine/base/variant.h"
 #include "engine/data/data_state.h"
 #include "engine/data/table_ops.h"
 #include "engine/shell/upcalls.h"
@@ -18,6 +20,14 @@
     return row >= 1 && row <= count && table.Contains(row);
 }
 
+// The whole number of 1 or more that a value operand holds, its fraction dropped; `none`
+// for an empty operand, a text and a number below 1.
+int32_t OperandOr(const Variant& value, int32_t none) {
+    if (!value.IsNumber() || !(value.Number >= 1)) return none;
+    return static_cast<int32_t>(
+        std::min<double>(value.Number, std::numeric_limits<int32_t>::max()));
+}
+
 void PlaceAt(TriggerRun& run, float x, float y, float z) {
     run.TriggeringX = x;
     run.TriggeringY = y;
@@ -32,13 +42,33 @@
     return InTable(Data.MonsterTable, Data.MonsterCount, m) ? m : 0;
 }
 
-// OWNEDOBJECT: the first live object that the triggering monster carries; 0 for none.
-int32_t FirstCarriedObject(const TriggerRun& run) {
+// Which of the carried objects an OWNEDOBJECT row means.
+struct CarriedChoice {
+    int32_t Type = 0;   // the ObjectType wanted; 0 any
+    int32_t Place = 1;  // which of the matches, in row order; 1 the first
+};
+
+// The choice in the row's value operands: the type in TriggerValue1, the place in
+// TriggerValue2. A row without them means the first object of any type.
+CarriedChoice ChoiceOf(const TriggerRecord& row) {
+    CarriedChoice choice;
+    choice.Type = OperandOr(row.TriggerValue1, choice.Type);
+    choice.Place = OperandOr(row.TriggerValue2, choice.Place);
+    return choice;
+}
+
+// OWNEDOBJECT: the live object that the triggering monster carries and the choice names;
+// 0 for none.
+int32_t CarriedObject(const TriggerRun& run, const CarriedChoice& choice) {
     const int32_t last =
         std::min<int32_t>(Data.ObjectCount, static_cast<int32_t>(Data.ObjectTable.UpperBound()));
+    int32_t toSkip = choice.Place - 1;
     for (int32_t i = 1; i <= last; ++i) {
         const ObjectRecord& o = Data.ObjectTable[i];
-        if (o.ObjectType > 0 && o.MonsterNumber == run.TriggeringMonster) return i;
+        if (o.ObjectType <= 0 || o.MonsterNumber != run.TriggeringMonster) continue;
+        if (choice.Type > 0 && o.ObjectType != choice.Type) continue;
+        if (toSkip == 0) return i;
+        --toSkip;
     }
     return 0;
 }
@@ -75,7 +105,8 @@
         case 2:
             if (row.TriggerOwnerId > 0) {
                 TakeObject(run, FindObjectById(row.TriggerOwnerId));
-            } else if (const int32_t o = FirstCarriedObject(run); o > 0) {
+            } else if (const int32_t o = CarriedObject(run, ChoiceOf(row)); o > 0) {
+                // With no such object the run keeps the source it had.
                 TakeObject(run, o);
             }
             break;
